The device sign-in tests check a rejected device-code reply only by a fragment of its message. An error that reports the wrong kind of failure would therefore pass. Please have each rejected reply in the table also checked for its error kind. Please also cover an empty object, a null `expires_in`, an interval sent as a quoted number, and an array whose interval is null.

On the manual-input side, the tests only send. They should also show that pasted texts come out in the order sent, and that a text sent before the channel closes can still be read afterwards.

The failure table pairs a reply body with a `message_part`, and the catch block only looks for that part inside `e.what()`. This pins the wording but not the category. `ReadError` also carries a `kind()`, which code can branch on without comparing text, and the loop never looks at it. If the four-element array were reported as `InvalidType` with the same sentence fragment, the test would still pass.

The weakest row is the body `"text"`, whose expected fragment is just "struct DeviceCodeResponse". That fragment is also part of the array row's "struct DeviceCodeResponse with 5 elements", so a length error would satisfy it too. Expecting `InvalidType` for the string and `InvalidLength` for the short array separates the two. I could lengthen the fragments instead, but that ties the test more tightly to the prose and still leaves `kind()` unchecked. One more member in `Case` does the job for the whole table, and a local alias keeps the rows short.

The kinds follow from the sentences the table already expects. A missing `expires_in` is `MissingField`, the interval of -1 is "invalid value" and so `InvalidValue`, and the repeated `device_code` is `DuplicateField`. The one I infer rather than read off directly is `InvalidLength` for the array of four. It is the natural match for a message that counts elements, and the reader has a dedicated failure for lengths.

The table also leaves out some plausible bad replies. `{}` lacks four required fields, and the reader promises to name the first one in field order, so the expected text is "missing field `device_code`". A null `expires_in` matters because null is acceptable for the interval. If the expiry were ever read through the same optional path, null could slip through as a default of 0 seconds. An interval of `"5"` is a string rather than an integer and must not be converted quietly. For the null row I expect only "expected i64" plus `InvalidType`, because how the message describes null is not what this test is about.

On the accepting side, the array check uses the largest unsigned 64-bit interval. The comment above the table says an array needs all five elements, which raises the question of how an array says there is no interval. It does so with null in the last place: `["d","u","v",9,null]` should read as an expiry of 9 and an interval of `std::nullopt`, while `["d","u","v",9]` stays an error. Having both in the same test makes that distinction explicit.

The manual-input test ends with a refused send of "late" after `close()`. Its comment says that nobody has read the earlier texts, and no receive follows the close, so the fate of those texts is left open. For a sign-in it matters, because a text pasted just before the front end closes the channel should still reach the reader, and ahead of the closing. I put this in its own test instead of extending the existing one, whose point is that sends complete without a reader.

The new test uses `try_receive`, which calls its handler at once when a text is buffered. That means `io` still never has to run and no coroutine is needed. On the fresh channel `try_receive` returns false. After "first" and "second" are sent, one receive takes "first", then the channel closes, and the next receive must still deliver "second" without an error. The handler checks the error code and collects the texts, so a closing notice delivered in place of "second" would fail both the error check and the final comparison. I do not test a receive after the buffer is drained, because that would only describe the channel library.

The handler moves each string into a vector, so I include `<string>`, `<utility>` and `<vector>` directly. `std::string` is already used in the catch block, so including its header is right in any case. Every expected sentence in the table keeps its present text, and the kind check stands beside the message check, not in its place.

@@ -2,6 +2,10 @@
 // manual-input channel.
 
 #include "tamsu/runtime/credentials/device_flow.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +34,40 @@
   // must arrive unchanged.
   EXPECT_EQ(parse_device_code_response(R"(["d","u","v",9,18446744073709551615])"),
             (DeviceCodeResponse{"d", "u", "v", 9, 18446744073709551615ull}));
+  // An array says that there is no interval with null in its place.
+  EXPECT_EQ(parse_device_code_response(R"(["d","u","v",9,null])"),
+            (DeviceCodeResponse{"d", "u", "v", 9, std::nullopt}));
+  using Kind = core::json::ReadError::Kind;
   struct Case {
     const char* body;
+    Kind kind;
     const char* message_part;
   };
   // The interval is unsigned, so -1 fails. It may be left out of an object but not of an array,
   // which needs all five elements. A repeated key is an error; the last value does not silently
-  // win.
+  // win. Of several missing fields the first in field order is named. Null is no value for
+  // expires_in, and a number in quotes is not an integer.
   const Case failures[] = {
-      {R"({"device_code":"d","user_code":"u","verification_uri":"v"})", "missing field `expires_in`"},
-      {R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":1,"interval":-1})",
+      {"{}", Kind::MissingField, "missing field `device_code`"},
+      {R"({"device_code":"d","user_code":"u","verification_uri":"v"})", Kind::MissingField,
+       "missing field `expires_in`"},
+      {R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":null})", Kind::InvalidType,
+       "expected i64"},
+      {R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":1,"interval":-1})", Kind::InvalidValue,
        "invalid value: integer `-1`, expected u64"},
-      {R"(["d","u","v",9])", "struct DeviceCodeResponse with 5 elements"},
-      {R"("text")", "struct DeviceCodeResponse"},
+      {R"({"device_code":"d","user_code":"u","verification_uri":"v","expires_in":1,"interval":"5"})", Kind::InvalidType,
+       "invalid type: string \"5\", expected u64"},
+      {R"(["d","u","v",9])", Kind::InvalidLength, "struct DeviceCodeResponse with 5 elements"},
+      {R"("text")", Kind::InvalidType, "struct DeviceCodeResponse"},
       {R"({"device_code":"d","device_code":"e","user_code":"u","verification_uri":"v","expires_in":1})",
-       "duplicate field `device_code`"},
+       Kind::DuplicateField, "duplicate field `device_code`"},
   };
   for (const Case& c : failures) {
     try {
       parse_device_code_response(c.body);
       ADD_FAILURE() << "read: " << c.body;
     } catch (const core::json::ReadError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
   }
@@ -68,5 +85,23 @@
   EXPECT_FALSE(callbacks.manual_input->try_send(asio::error_code{}, "late"));
 }
 
+TEST(OAuthCallbacksManualInput, TextsArriveInOrderEvenAfterTheClose) {
+  asio::io_context io;
+  const auto channel = make_manual_input_channel(io.get_executor());
+  std::vector<std::string> texts;
+  auto take = [&texts](asio::error_code error, std::string text) {
+    EXPECT_FALSE(error) << error.message();
+    texts.push_back(std::move(text));
+  };
+  EXPECT_FALSE(channel->try_receive(take));
+  EXPECT_TRUE(channel->try_send(asio::error_code{}, "first"));
+  EXPECT_TRUE(channel->try_send(asio::error_code{}, "second"));
+  EXPECT_TRUE(channel->try_receive(take));
+  // "second" was taken before the close, so the reader still gets it.
+  channel->close();
+  EXPECT_TRUE(channel->try_receive(take));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace tamsu::runtime::oauth
